The merge dialog's Remove Line button is barely tested. The existing test checks only that one of two lines is left and that the buttons match the selection, so removing the wrong line, or writing to the document, would go unnoticed. Please have the tests confirm that the chosen line is the one that goes, wherever it stands in the list. They should also confirm that the document and the other file stay untouched by the removal, that Insert All then inserts just the remaining lines, and that loading the file again lists every line.

The only check on the outcome of the Remove Line click is that list->count() is 1, followed by the checks that nothing is selected and that the buttons agree. That says a line disappeared, but not which one. The document is loaded in the same test, yet the result of loadDocument is discarded, so the test has no way to look at the text while the buttons are worked.

The gap is easy to show with values. After the insertion the list holds "two" and "three", and the Down key selects one of them. Suppose it selects "two" and a faulty Remove Line deletes "three" instead. The count is still 1, the selection can still be empty and the buttons can still agree, so the present checks pass. With the chosen text recorded before the click, entries(list) is QStringList{"two"}, it contains the chosen text, and the test fails as it should.

I record the selected text and do not hard-code a name. The test clicks the first row, inserts it and then presses Down, and which row gets selected depends on how the item view treats its current row after a removal. The present check only asks for a non-empty selection, and I have no reason to make it stricter about the row. Reading selectedItems() just before the click gives a correct expectation either way, and the preceding check already guarantees that there is a selected item.

The same test is also the right place to keep the DocumentWindow pointer. The document starts empty, so after Insert Line it must hold exactly "one", and after Remove Line it must still hold exactly "one". A removal that also inserted its line would give "onetwo" or "onethree", which the present lines do not notice. I also check removeLine->isEnabled() after the mouse click, because so far only insertLine is checked at that point, although both buttons depend on a line being chosen.

Those additions cover the buttons worked by hand, but not what the removal is for. A user removes lines so that Insert All leaves them out, and that deserves its own test with one row per position: first, middle and last. The position matters because an index that is off by one can be right for one row and wrong for another. For the middle row, the list must become "one" and "three", and Insert All must turn "<end>" into "one\r\nthree\r\n<end>". If the form read the file again for Insert All, "two" would come back and the comparison would fail.

Before Insert All, the new test checks that the document still reads "<end>" and that isChanged() is false. Comparing the text alone would miss a removal that marks the page as changed without altering it, which would probably lead to a needless question when the window closes. After the insertion I set the path to the same file again and expect all three lines. This relies on Insert All resetting the path box, because QLineEdit only emits textChanged when the text really differs. MergeForm declares a resetPath function, so that is probably how it works. Comparing env.readFile with the bytes written at the start then shows directly that the other file was not rewritten.

In the new test I choose the row with setCurrentRow, emit itemClicked and call press(3) rather than simulating the mouse. The existing test already goes through real events, and a click on the last row would depend on the list being tall enough to show it. MergeForm documents the index order as Browse, Insert Line, Insert All, Remove Line, Close, so 3 and 2 are the right buttons.

One case I leave out on purpose is removing the only line that is left. Whether Insert All is then disabled is a question about the form that I would have to check first, and I do not want a test to settle it by guessing. Nothing in the program has to change, since these checks only pin down what the dialog is already expected to do.

@@ -381,7 +381,7 @@
         TestEnvironment env;
         env.startMainWindow();
         env.writeFile(QStringLiteral("c:\\other.htm"), "one\r\ntwo\r\nthree\r\n");
-        loadDocument(QStringLiteral("c:\\a.htm"), "");
+        DocumentWindow *doc = loadDocument(QStringLiteral("c:\\a.htm"), "");
         MergeForm *form = showMerge();
         control<QLineEdit>(form, QStringLiteral("Text1"))->setText(QStringLiteral("c:\\other.htm"));
         auto *list = control<QListWidget>(form, QStringLiteral("List1"));
@@ -397,8 +397,10 @@
         // in an item view, and the item's rectangle is in its coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY(insertLine->isEnabled());
+        QVERIFY(removeLine->isEnabled());
         QTest::mouseClick(insertLine, Qt::LeftButton);
         QCOMPARE(entries(list), (QStringList{"two", "three"}));
+        QCOMPARE(doc->textBox()->text(), QStringLiteral("one"));
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(agree());
         list->setFocus();
@@ -407,8 +409,12 @@
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(!list->selectedItems().isEmpty());
         QVERIFY(agree());
+        // Whichever row the key chose, that line has to go, and without reaching the document.
+        const QString chosenText = list->selectedItems().constFirst()->text();
         QTest::mouseClick(removeLine, Qt::LeftButton);
         QCOMPARE(list->count(), 1);
+        QVERIFY(!entries(list).contains(chosenText));
+        QCOMPARE(doc->textBox()->text(), QStringLiteral("one"));
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(agree());
     }
@@ -443,6 +449,44 @@
         QCOMPARE(doc->textBox()->text(), QStringLiteral("<end>"));
     }
 
+    // Remove Line takes a line out of the list only: the document and the other file stay as they
+    // are, and Insert All then puts in the lines that remain.
+    void removedLineStaysOut_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first line") << 0 << QStringList{"two", "three"};
+        QTest::newRow("middle line") << 1 << QStringList{"one", "three"};
+        QTest::newRow("last line") << 2 << QStringList{"one", "two"};
+    }
+    void removedLineStaysOut()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        TestEnvironment env;
+        env.startMainWindow();
+        const QByteArray bytes("one\r\ntwo\r\nthree\r\n");
+        env.writeFile(QStringLiteral("c:\\other.htm"), bytes);
+        DocumentWindow *doc = loadDocument(QStringLiteral("c:\\a.htm"), "<end>");
+        MergeForm *form = showMerge();
+        auto *path = control<QLineEdit>(form, QStringLiteral("Text1"));
+        path->setText(QStringLiteral("c:\\other.htm"));
+        auto *list = control<QListWidget>(form, QStringLiteral("List1"));
+        list->setCurrentRow(row);
+        Q_EMIT list->itemClicked(list->currentItem());
+        form->press(3);
+        QCOMPARE(entries(list), remaining);
+        QCOMPARE(doc->textBox()->text(), QStringLiteral("<end>"));
+        QVERIFY(!doc->isChanged());
+        form->press(2);
+        const QString expected = remaining.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n<end>");
+        QCOMPARE(doc->textBox()->text(), expected);
+        // Loading the file again offers the removed line again.
+        path->setText(QStringLiteral("c:\\other.htm"));
+        QCOMPARE(entries(list), (QStringList{"one", "two", "three"}));
+        QCOMPARE(env.readFile(QStringLiteral("c:\\other.htm")), bytes);
+    }
+
     // At the length limit Insert All puts in the whole lines that fit; when
     // not even the first fits, the selection it would replace stays.
     void insertAllAtTheLimit_data()
